Several declaration dialog tests can pass without exercising the dialog they are about. The parameterised tests for granted amounts, fishing captions and field checks accept whichever dialog opens, even though each case states its declaration type. A grid wired to the wrong dialog can therefore go unnoticed. The field-check cases that expect no message, and the test that cancels at once, can also succeed when no dialog opens at all. These tests should fail when the wrong declaration dialog appears, and the field-check and cancel tests should also fail when none does.

The weakness is in what the tests ask of FakeDialogs. An expectation with an empty name matches any dialog, and ConcesionTest, PescaTest and CampoTest all register theirs with QString(). Each case carries a tipo that says which declaration it concerns, but that value plays no part in the expectation. ObligatorioTest is the exception: it looks up the name through a local array indexed by int(c.tipo).

This matters because the mapping from grid to dialog is not trivial. The name mem2_7 means the fishing-sector minimis grid on the application form and the same-costs grid on the company pages. Suppose the company's mem2_7 opened TFmem2_6 instead of TFmem2_5. The present expectation in PescaTest accepts that dialog and simply collects its two titles. With the name taken from c.tipo, the expectation is for TFmem2_5, and FakeDialogs fails the running test as soon as another dialog is executed.

The second hole is about callbacks that never run. In CampoTest, the check on the field's text lives inside the callback, and a case with an empty mensaje then only asserts that no prompt was recorded. Take the facturacio case, where "1234,5" should become "1.234,50" silently. If AnadirDeclaracion returned without opening anything, the callback would not run, no prompt would exist, and the case would pass having checked nothing. The expectation would still be queued, so dialogs.pending() would be 1. Comparing it with 0u turns that silent success into a failure.

The cancel-at-once test has the same shape. It expects AnadirDeclaracion to return false, the row count to be 3 and row 2 to hold "B", "2", "T2". An opener that did nothing would satisfy all three, because that is also the state of an untouched grid. The pending check belongs there as well, since it separates a dialog that was opened and cancelled from one that never appeared. FakeDialogs documents its destructor only as restoring the previous factory, so I infer that it probably does not complain about leftover scripts itself.

For the names I prefer one helper, nombreDialogo, over copying the array into three more tests. The array depends on the numeric order of TipoDeclaracion, and its own comment has to warn about that. A switch over the enumerators ties each name to its type directly, so reordering the enum cannot silently swap two dialogs. ObligatorioTest then uses the helper too, and the indexed array and its warning are no longer needed. Its expected names stay TFCapital, TFmem2_5 and TFmem2_6.

The helper needs some answer after the switch, and returning an empty QString there would quietly bring back the match-anything behaviour. I therefore record a failure with ADD_FAILURE before that return. A declaration type added later without a name then makes the test fail instead of weakening it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

I considered checking the dialog's type inside each callback instead. That would not help when the callback never runs, and FakeDialogs already compares names before it hands the dialog over. In CampoTest and the cancel test I add the pending check. I leave it out of PescaTest and ConcesionTest, where the missing part is the name. PescaTest registers an expectation on each of its two passes, so the name applies to the add dialog and to the modify dialog alike.

Nothing in the dialogs has to change, and the strengthened expectations should hold with the program as it stands. The declared grid mapping agrees with the types in the cases, and ObligatorioTest already expects these three names. What the tests should pin down is that each case opens the dialog of its own declaration type. They should also show that a case with no expected message really reached its callback. The existing checks on titles, prompts, rows and text stay in place, so the coverage only becomes stricter.

@@ -115,6 +115,23 @@
     // Sends real key events, so the field's keystroke filtering applies. This differs from
     // setText: "12a,3x4" becomes "12,34" here.
     QTest::keyClicks(e, utf8(texto));
+}
+
+// The name each declaration dialog is expected by. Tests that know their declaration type expect
+// this name rather than any dialog, so a grid that opens the dialog of another type fails.
+QString nombreDialogo(TipoDeclaracion tipo)
+{
+    switch (tipo) {
+    case TipoDeclaracion::Capital:
+        return QStringLiteral("TFCapital");
+    case TipoDeclaracion::MismosCostes:
+        return QStringLiteral("TFmem2_5");
+    case TipoDeclaracion::Minimis:
+        return QStringLiteral("TFmem2_6");
+    }
+    // An empty name would match any dialog, so a type without a name is a failure of its own.
+    ADD_FAILURE() << "no dialog name for declaration type " << int(tipo);
+    return QString();
 }
 
 // Uses the same action as the button, so the dialog's own accept path runs.
@@ -261,10 +278,7 @@
     vvtest::FakeDialogs dialogs;
     Propietario p(c.solicitante);
     GridData &g = p.g(utf8(c.grid));
-    // Indexed by the enum's integer value, so the order must match TipoDeclaracion: Capital, then
-    // MismosCostes, then Minimis.
-    const char *nombres[] = {"TFCapital", "TFmem2_5", "TFmem2_6"};
-    dialogs.expect(QLatin1String(nombres[int(c.tipo)]), [&](QDialog &d) {
+    dialogs.expect(nombreDialogo(c.tipo), [&](QDialog &d) {
         mostrar(d);
         auto &dlg = static_cast<TFDeclaracion &>(d);
         // Fields a dialog lacks come back null and are skipped, so one list fills all three dialog
@@ -356,7 +370,7 @@
     vvtest::FakeDialogs dialogs;
     Propietario p;
     GridData &g = p.g(utf8(c.grid));
-    dialogs.expect(QString(), [&](QDialog &d) {
+    dialogs.expect(nombreDialogo(c.tipo), [&](QDialog &d) {
         mostrar(d);
         poner(d, {{"organisme", "Agencia"}, {"titol", "Projecte"}, {"datasol", "01/02/2019"}});
         // The expected cost is required even without a grant date, so same-costs cases fill it as
@@ -409,7 +423,9 @@
     const QString sufijo = QStringLiteral(" en el sector pesquer");
     QStringList titulos;
     for (int modo = 0; modo < 2; ++modo) {
-        dialogs.expect(QString(), [&](QDialog &d) {
+        // The captions alone do not tell a same-costs dialog from a minimis one outside the fishing
+        // sector, so the dialog is expected by name in both modes.
+        dialogs.expect(nombreDialogo(c.tipo), [&](QDialog &d) {
             titulos << d.windowTitle() << static_cast<TFDeclaracion &>(d).GrupoDatos()->title();
             return QDialog::Rejected;
         });
@@ -537,6 +553,8 @@
     // Cancelling without accepting returns false, removes the appended row and leaves the existing
     // rows untouched.
     EXPECT_FALSE(AnadirDeclaracion(nullptr, p, g));
+    // An opener that did nothing would leave the same grid, so the dialog must have been shown.
+    EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(fila(g, 2, 3), (QStringList{"B", "2", "T2"}));
 }
@@ -646,7 +664,7 @@
     g.setRowCells(1, {"X", "X", "X", "1,00"}); // no help on entering
     g.setRowCount(3);
     g.setRowCells(2, {"Y", "Y", "Y", "1,00"});
-    dialogs.expect(QString(), [&](QDialog &d) {
+    dialogs.expect(nombreDialogo(c.tipo), [&](QDialog &d) {
         mostrar(d);
         teclear(d, c.campo, c.tecleado);
         // Runs the leaving-field checks for the focused field without moving focus elsewhere.
@@ -655,6 +673,9 @@
         return QDialog::Rejected;
     });
     AnadirDeclaracion(nullptr, p, g);
+    // The field's text is checked inside the callback. Without this, a case that expects no message
+    // would also pass when the dialog never opened.
+    EXPECT_EQ(dialogs.pending(), 0u);
     if (*c.mensaje) {
         EXPECT_EQ(prompts.texts(), QStringList{utf8(c.mensaje)});
     } else {
